When a caller pushes many event lines in one string, the relay writes that string in a single call to the sink, even when it is far larger than the 64 KiB meant as the most handed over at once. Any other writer, such as the request thread with a response, has to wait for its turn behind all of it. A large push should reach the sink in pieces of whole lines within that limit, in order, so that others can write in between. A single line longer than the limit should still go out alone and unbroken, and small pushes should be batched as they are today.

BATCH_BYTES is documented as the most that the writing thread hands the sink at once, with a single longer line as the one exception. The loop in run() does not quite keep that promise. It counts queue entries, not lines, and takes the front entry unconditionally when batch.empty() is true. An entry is whatever string a caller pushed, and push accepts one or more whole lines. So an entry made of many short lines goes out in one piece, however large it is.

This matters because the sink never interleaves one call's lines with another caller's. As long as the oversized batch is being written, the request thread waits for its turn, and a host that reads slowly makes that wait longer. The limit exists to save writes for short lines, but it should also bound how long the relay holds the output, and for a large push it does not.

Take a push of 3000 lines of 100 bytes each, line feed included, which is 300000 bytes. With an empty batch, the present loop appends all 300000 bytes and makes one batch of them. The limit is 65536 bytes, so 655 whole lines fit, or 65500 bytes. I want four batches of 65500 bytes and a last one of 38000 bytes, which may be topped up with later entries that still fit.

The decision belongs in a small function that gets the remaining text of the front entry and the number of bytes the batch already holds. If the remainder fits, it takes all of it. If it does not fit and the batch already holds something, it takes nothing, so the entry starts the next batch as it does now. Only when the batch is empty does it cut, just after the last line feed within the first BATCH_BYTES bytes. The search starts at index BATCH_BYTES - 1, so a piece that ends exactly on the limit is allowed.

If there is no line feed in that range, the first line itself is longer than a batch, and the function looks further for its end. An entry with a 70000-byte line followed by a 50-byte line is one batch of 70050 bytes today; it becomes the long line alone, then the short one. If there is no line feed at all, the whole remainder goes out as before, because a cut there would break a line. An empty batch and a non-empty remainder always yield at least one byte, so the loop cannot stall.

I considered splitting the string in push instead. That would put the searching and copying on the caller's thread, which is a thread that must not be held up, and it would fill the queue with extra strings. Cutting while taking needs only an offset into the front entry. Only the writing thread consumes the queue, so this offset can be a local variable in run() and needs no new member. It returns to zero whenever an entry is popped.

The entry stays in the queue until its last byte is taken. A drain therefore keeps waiting between two pieces, which is what the BLE channel needs when it drains its events. queued_bytes_ goes down by each piece taken, not by the whole entry, so a push waiting for room may be let in somewhat later than today after a very large one. One more effect is visible outside: another writer's line may now appear between two lines of the same push. The sink's contract concerns whole lines, so this is probably harmless, but I still have to check that no caller relies on its lines staying adjacent.

Tests should use a sink that records each call. They should check that a push larger than 64 KiB arrives as several calls, each at most 65536 bytes and ending in a line feed, and that joining them gives the original text. They should also cover a piece of exactly 65536 bytes, an overlong line before and after short ones, and a drain that returns only after the last piece. The comment on BATCH_BYTES should mention the pieces as well.

@@ -1,6 +1,7 @@
 #include "host_link/transport/event_relay.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -11,8 +12,21 @@
 namespace {
 
 // What the writing thread hands the sink at once, at most (a single longer
-// line goes alone): many short event lines cost one write.
+// line goes alone): many short event lines cost one write, and many lines
+// pushed together go in pieces, so that another writer gets its turn between.
 constexpr size_t BATCH_BYTES = 64 * 1024;
+
+// How many bytes of `lines` go into a batch that holds `held` bytes already.
+// Lines that fit go in whole. Of lines that do not fit, a batch already begun
+// takes nothing; an empty one takes as many whole lines as fit, or the first
+// line alone when that line is longer than a batch.
+size_t batch_share(std::string_view lines, size_t held) {
+  if (held + lines.size() <= BATCH_BYTES) return lines.size();
+  if (held > 0) return 0;
+  size_t end = lines.rfind('\n', BATCH_BYTES - 1);
+  if (end == std::string_view::npos) end = lines.find('\n', BATCH_BYTES);
+  return end == std::string_view::npos ? lines.size() : end + 1;
+}
 
 }  // namespace
 
@@ -60,6 +74,7 @@
 
 void EventRelay::run() {
   std::string batch;
+  size_t taken = 0;  // bytes of the queue's front that earlier batches took
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -68,10 +83,16 @@
       changed_.wait(lock, [&] { return ended_ || !queue_.empty(); });
       if (ended_) break;
       batch.clear();
-      while (!queue_.empty() && (batch.empty() || batch.size() + queue_.front().size() <= BATCH_BYTES)) {
-        batch += queue_.front();
-        queued_bytes_ -= queue_.front().size();
+      while (!queue_.empty()) {
+        const std::string& lines = queue_.front();
+        const size_t share = batch_share(std::string_view(lines).substr(taken), batch.size());
+        batch.append(lines, taken, share);
+        queued_bytes_ -= share;
+        taken += share;
+        // The rest stays queued for the next batch, so a drain waits for it.
+        if (taken < lines.size()) break;
         queue_.pop_front();
+        taken = 0;
       }
       writing_ = true;
       changed_.notify_all();  // room for a waiting push
